The key writes each token in pieces: the line break before it, its code or passed-through character, and its "/" are separate write statements. Each one is checked separately and goes out separately on a character device such as a terminal. When a character passes through and both the key and a melody are wanted, its bytes are also assembled twice. Each token, with any line break before it and its "/", should reach the key as one checked statement, and a passed-through character should be assembled once for both. The bytes in the key and the events of the melody must stay the same.

For every token, Token makes up to three separate writes to the key. If a line break is pending and a word has come before, it writes "\n". It then writes either the bytes of a passed-through character or the result of MorseOfNotes, and after that a "/". Each of these is a WriteChecked, so each one puts text, ends a statement and checks for a pending error.

Ending a statement costs little on a regular file, but a character device is written out at every statement. A key sent to a terminal therefore takes two writes for an ordinary token and three for the first token of a new line. All of those pieces are known when Token is entered, so nothing requires them to leave separately.

There is a second, smaller waste in the same function. The key branch constructs a PassedThrough from word and k, and the melody branch constructs another from the same two values. When both outputs are on, the character is turned into UTF-8 twice and its joined marks are copied twice, although the two results are always identical.

The natural unit is one token of the key: an optional line break, the token's text and the "/". I replace PassedThrough and MorseOfNotes with one small class, KeyStatement, which gathers exactly that in a fixed buffer. It takes the line break in its constructor, then either a code through AddCode or a character through AddPassedThrough, and EndToken closes it. Token then hands the whole view to a single WriteChecked.

I considered gathering a whole word, which would save still more statements. The text would then have to survive from one Token call to the next, so it would need a new member in the class, or else the line break and word boundary rules would have to be repeated in a separate pass for the key. Either costs more than it gains. One token per statement needs only a local object and leaves those rules in one place.

The character's bytes serve the melody as well. AddPassedThrough notes where the character starts in the buffer and returns a view of just that part, without the line break in front of it or the "/" that follows later. The buffer is a plain array inside the statement and the statement is local to Token, so the view is still valid when melody_.Words receives it. Appending the "/" afterwards does not disturb the bytes already there.

This means the character has to be gathered even when key_ is null, because a melody may still want it. So AddPassedThrough runs before the test of key_, while AddCode, EndToken and the write stay behind it. A run that has a melody but no key never builds a code that nobody reads.

The size of the buffer follows from the longest case. A line break takes one byte, a character at most four, its marks two bytes each for at most MostJoinedMarks of them, and the "/" one more. With MostJoinedMarks at 30, that makes 66 bytes. A code is far shorter, and AddCode keeps the limit of MorseToken::Capacity signs that MorseOfNotes has today, so no code can outgrow the buffer either.

A channel's buffer holds ChannelBufferSize bytes, which is 128, so a whole statement fits in it. I state this as a static_assert next to the class, because the point of the change depends on it: on a character device, where the buffer is emptied at every statement, a token that fits can go out in one piece. If somebody raises the number of joined marks far enough, the build should say so.

Take a text with "E" on one line and "T" on the next. At the token for "T" the line break is pending and a word has come before. The present lines put "\n", then "-", then "/", as three statements with three checks. The new lines compute startsLine as true, build "\n-/" and write those three bytes in one statement. The bytes in the key are the same.

For a passed-through euro sign inside a line, the present lines write its three UTF-8 bytes and then "/", and build the same three bytes again for the melody. The new lines write four bytes at once, and melody_.Words gets a view of the first three. If the same sign starts a new line, the statement is five bytes long and the view begins at the second, so the line break never leaks into the words above the staff.

A full stop leaves an empty text. The present code treats it as not passed through, writes an empty statement and then "/". With the new lines AddCode appends nothing, EndToken adds the "/", and the key gets that single byte. The melody loop has no letters to go over and goes straight to BarLine, as it does now.

One ordering does move. Today the melody's LineBreak is called between the key's line break and the key's token. After the change the key's statement is written first, and LineBreak comes just before the words or notes. Within each output the sequence is unchanged: the key still has the line break before the token, and the melody still has LineBreak before the first event of the new line. Only the interleaving of two separate outputs differs. That matters at most for which one meets a failure first when both are failing, and a failed write of the key is now raised at one check instead of three. startsLine has to be computed before lineBreakPending_ and anyWord_ are overwritten, so it is the first thing in the function.

A test should pin the bytes of the key for a text that mixes letters, a full stop, a line break and a passed-through character that carries a joined mark, preferably with that character first on its line, since that is where the offset of the view matters. The same text with a melody output and no key, and with both, should give identical words in the melody. Any existing comparisons of whole key files should probably hold without being touched.

@@ -12,48 +12,63 @@
 static_assert(DotNotes == EighthNoteLetters && DashNotes == HalfNoteLetters,
               "the encoder writes the notes in the letters that the melody reads");
 
-// The character that a token passed through, as its UTF-8 bytes or its
-// one byte, and the marks joined to it.
-class PassedThrough {
+// What the key says of one token, gathered into one write statement: the
+// line break before the token, where there is one, then the token's code or
+// the character that passed through, and the "/" that ends it.
+class KeyStatement {
 public:
-  PassedThrough(const WordState& word, std::size_t k) {
-    Append(word.WordChars[k]);
-    if ((word.MarkedChars >> k) & 1U) {
-      std::string_view marks = word.WordMarks[k].View();
-      std::copy(marks.begin(), marks.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(length_));
-      length_ += marks.size();
+  // A line break, a character of at most four bytes with its marks, and the
+  // "/"; a code is shorter than such a character.
+  static constexpr std::size_t Capacity = 1 + 4 + 2 * MostJoinedMarks + 1;
+
+  explicit KeyStatement(bool startsLine) {
+    if (startsLine) {
+      Append('\n');
     }
   }
+
+  // The code that the token's notes show: a dot for each eighth, a dash for
+  // each half note.
+  void AddCode(std::string_view notes) {
+    for (char letter : notes.substr(0, MorseToken::Capacity)) {
+      Append(NoteOfLetter(letter)->half ? '-' : '.');
+    }
+  }
+
+  // The character that the token passed through, as its UTF-8 bytes or its
+  // one byte, and the marks joined to it. Returns these bytes alone, as
+  // they stand in the statement: they last as long as it does.
+  std::string_view AddPassedThrough(const WordState& word, std::size_t k) {
+    const std::size_t start = length_;
+    const TextChar character = word.WordChars[k];
+    if (IsMultiByteChar(character)) {
+      Append(Utf8BytesOf(character).View());
+    } else {
+      Append(static_cast<char>(character));
+    }
+    if ((word.MarkedChars >> k) & 1U) {
+      Append(word.WordMarks[k].View());
+    }
+    return {bytes_.data() + start, length_ - start};
+  }
+
+  void EndToken() { Append('/'); }
 
   std::string_view View() const { return {bytes_.data(), length_}; }
 
 private:
-  void Append(TextChar character) {
-    if (IsMultiByteChar(character)) {
-      const MorseToken token = Utf8BytesOf(character);
-      std::string_view utf8 = token.View();
-      std::copy(utf8.begin(), utf8.end(), bytes_.begin());
-      length_ = utf8.size();
-    } else {
-      bytes_[0] = static_cast<char>(character);
-      length_ = 1;
-    }
+  void Append(char byte) { bytes_[length_++] = byte; }
+  void Append(std::string_view piece) {
+    std::copy(piece.begin(), piece.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(length_));
+    length_ += piece.size();
   }
 
-  std::array<char, 4 + 2 * MostJoinedMarks> bytes_{};
+  std::array<char, Capacity> bytes_{};
   std::size_t length_ = 0;
 };
 
-// The code that a token's notes show: a dot for each eighth, a dash for
-// each half note.
-MorseToken MorseOfNotes(std::string_view notes) {
-  std::array<char, MorseToken::Capacity> signs{};
-  std::size_t count = std::min(notes.size(), signs.size());
-  for (std::size_t k = 0; k < count; ++k) {
-    signs[k] = NoteOfLetter(notes[k])->half ? '-' : '.';
-  }
-  return MorseToken({signs.data(), count});
-}
+static_assert(KeyStatement::Capacity < ChannelBufferSize,
+              "a token of the key fits the channel's buffer, to go out in one piece");
 
 } // namespace
 
@@ -92,31 +107,32 @@
 // letter's or digit's code, or a "-" of the text, which is a dash; a full
 // stop leaves none. Any other character passed through, escaped for RTF.
 void KeyAndMelody::Token(const WordState& word, std::size_t k, std::string_view text) {
-  if (lineBreakPending_ && anyWord_) {
-    if (key_ != nullptr) {
-      WriteChecked(*key_, "\n");
-    }
-    if (!melody_.Empty()) {
-      melody_.LineBreak();
-    }
-  }
+  const bool startsLine = lineBreakPending_ && anyWord_;
   lineBreakPending_ = false;
   wordOpen_ = true;
   anyWord_ = true;
   const bool passedThrough = !text.empty() && !NoteOfLetter(text.front());
+  // The key and the melody share the character's bytes, gathered once.
+  KeyStatement statement(startsLine);
+  std::string_view character;
+  if (passedThrough) {
+    character = statement.AddPassedThrough(word, k);
+  }
   if (key_ != nullptr) {
-    if (passedThrough) {
-      WriteChecked(*key_, PassedThrough(word, k).View());
-    } else {
-      WriteChecked(*key_, MorseOfNotes(text).View());
+    if (!passedThrough) {
+      statement.AddCode(text);
     }
-    WriteChecked(*key_, "/");
+    statement.EndToken();
+    WriteChecked(*key_, statement.View());
   }
   if (melody_.Empty()) {
     return;
   }
+  if (startsLine) {
+    melody_.LineBreak();
+  }
   if (passedThrough) {
-    melody_.Words(PassedThrough(word, k).View());
+    melody_.Words(character);
   } else {
     for (char letter : text) {
       melody_.Note(*NoteOfLetter(letter));
